The PMT split tests cover one file per PMT, but none of them touches TS_PMTSplitRuns, which writes one file per run of the recording. Its file names, run numbers, reported sizes and bytes could go wrong unnoticed, although a PMT that comes back later is exactly where it differs from the ordinary split. Please cover it with the same exactness: a PMT that returns, single runs, a packet shared by two PMTs, more than 99 runs, 192-byte units, and the shared sample streams, where a PMT's run files joined must equal its ordinary file. Existing checks stay as strict.

The fixtures here are built around one output per PMT. Split::Name takes only a CRC and builds rec.2024_<CRC>.ts, and Split::Output reads that file back. ABA keeps its expectation in the same shape: a and b hold the packets of A's and B's files. That fits TS_PMTSplitFile with all set, but it has nowhere to say where one run of A ends and the next begins.

TS_PMTSplitRuns has a different contract. Its header promises one file per run, named with the run's number from 1, at least two digits wide, followed by the CRC. Each file holds what the split writer writes for that run. The written table gets one entry per file in order, with nFile holding the run's number. None of these promises follows from checks on the per-PMT files, because a PMT with two runs collapses into one file there.

The A, B, A stream is the natural first case. A's expected list has eleven packets: eight from its first run and three after B. The ordinary split writes them as one file of 2068 bytes. The run split should give three files of 1504, 1504 and 564 bytes, numbered 1, 2 and 3, with A's CRC on the first and the third. A writer that merged A's runs, or numbered files per PMT instead of per recording, would get this wrong, and today no check notices.

I want the per-run expectation to come from the lists that already exist, not from a second hand-written copy. ABA therefore gets a Runs method that cuts a after its first eight packets and puts b between the two parts. The eight is the length of A's first run, and the comment says so. A second set of lists filled in the constructor would also work, but it could drift apart from a and b.

Split needs a counterpart to Name for these files. RunName takes the run number as well as the CRC and formats the number with %02d, which pads to two digits and widens by itself for larger numbers. That is the header's "two digits or more" in a form the test computes on its own. Output keeps its meaning, so the per-PMT checks are not disturbed.

Several tests need the same comparison, so I put it into one helper, ExpectRunFiles. It takes the CRC and the bytes expected for each run, runs the split with a written table, and checks the entry count. For each run it then checks the CRC, the run number, the size and the file contents. Checking the table and the file together matters, because a right file with a wrong entry would mislead any command that reports what it wrote. Passing bytes instead of packet indices lets the helper serve 188-byte and 192-byte streams alike.

In the A, B, A test I also check that the run split leaves no per-PMT file behind. Then I run the ordinary split in the same directory and compare A's file with its two run files joined. This ties the two writers to each other as well as to the fixture, and it shows the two naming schemes do not collide.

The number width deserves a case of its own. With only three runs, a name cut or capped at two digits would look correct. I build 101 runs by alternating the two PMTs, each followed by one video packet. Every run is then the PAT packet, its PMT packet and the video packet, 564 bytes. Run 1 must be in a file with _01_ in its name and run 101 in one with _101_. The survey must count 51 runs for A and 50 for B, which guards against the stream itself being built wrongly.

I stop at 101 on purpose. The written table holds 256 entries and the header says it keeps only the first 256, so a longer stream would test a different limit and create many more files. One run past 100 is enough to need a third digit.

ExpectOneRun is shared by the tests that build a stream with a single run. With one run, the run file must hold exactly the packets of the PMT's file, so one call to the helper extends all of those tests at once. Its comment has to mention the run split as well, since it currently says only that -a writes exactly those packets.

The two-section test is the subtle one. When a packet ends a section of one PMT and starts a section of another, at[1] belongs to both a and b. With one file per run, that packet has to appear in run 1 and again in run 2, while video[1] stays in run 1 because A is current until B's section is whole. When both sections are the same PMT there is one run, and the shared packet must appear once. Both branches of the loop therefore get the check, with one or two expected files.

For the 192-byte stream, the present check gathers only B's units in an inline loop. I turn that loop into a small lambda that collects the units of any packet list, keep the check on B's file, and use the lambda for all three runs. The expected sizes become 1536, 1536 and 576 bytes, so a run writer that dropped the 4-byte header, or counted 188 bytes per packet in the table, fails here.

Real recordings are less tidy than built ones, so the shared streams get a relation instead of fixed bytes. For every PMT the survey finds, the number of run files with that CRC must equal u32Runs, each file must have the size its entry gives, and the files joined in run order must equal the PMT's own file. I compare the joined bytes with a plain equality inside EXPECT_TRUE, because printing two whole recordings on a mismatch helps nobody. The test skips, like its neighbour, when the folder is absent.

The main assumption is that the run split follows the same walk as the ordinary split, including packets held while a section is collected. The header says each run gets what the split writer writes for it, so I treat that as the contract to pin down. I leave out margins, because whether skipped runs still take a number is not stated clearly enough to assert here. Nothing in the library has to change.

@@ -43,12 +43,24 @@
         return dir / name;
     }
     Bytes Output(uint32_t crc) const { return testfiles::Read(Name(crc)); }
+    // The file of run `run` of the recording (from 1) when each run gets a file of its own.
+    std::filesystem::path RunName(int32_t run, uint32_t crc) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "rec.2024_%02d_%08X.ts", run, crc);
+        return dir / name;
+    }
+    Bytes RunOutput(int32_t run, uint32_t crc) const { return testfiles::Read(RunName(run, crc)); }
 };
 
 // Runs A, B, A with the PCR on a PID of its own and an ECM PID; SI and null packets around.
 struct ABA {
     Mux m;
     std::vector<size_t> a, b;  // expected packets of A's and B's files
+    // Expected packets of each run, in the recording's order: A's first run is the first 8
+    // packets of its file, its second run the rest.
+    std::vector<std::vector<size_t>> Runs() const {
+        return {{a.begin(), a.begin() + 8}, b, {a.begin() + 8, a.end()}};
+    }
     ABA() {
         m.Es(kVideo);  // before any PAT: dropped
         size_t pat = m.Section(0, PatSection(1, {{1, kPMT}}));
@@ -115,7 +127,64 @@
     EXPECT_FALSE(std::filesystem::exists(f.Name(0x12345678)));
 }
 
-// The survey finds a single run as large as the packets `expect` lists, and -a writes exactly those.
+// Splits into one file per run: run i + 1 has the CRC_32 crcs[i] and its file the bytes
+// expect[i], and the table of what was written says the same.
+void ExpectRunFiles(const Split& f, const std::vector<uint32_t>& crcs, const std::vector<Bytes>& expect) {
+    static TS_PMTSplitTable written;
+    ASSERT_EQ(TS_PMTSplitRuns(f.input.c_str(), &written), 0);
+    ASSERT_EQ(written.u16Count, expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const int32_t run = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(written.ltEntry[i].u32CRC32, crcs[i]) << "run " << run;
+        EXPECT_EQ(written.ltEntry[i].nFile, run);
+        EXPECT_EQ(written.ltEntry[i].u64Size, expect[i].size()) << "run " << run;
+        EXPECT_EQ(f.RunOutput(run, crcs[i]), expect[i]) << "run " << run;
+    }
+}
+
+TEST(PMTSplit, RunsABAIntoOneFilePerRun) {
+    ABA s;
+    Split f(s.m.File());
+    const uint32_t crcA = TrailingU32(PmtA()), crcB = TrailingU32(PmtB());
+    std::vector<Bytes> expect;
+    for (const auto& run : s.Runs()) expect.push_back(s.m.Pick(run));
+    ExpectRunFiles(f, {crcA, crcB, crcA}, expect);
+    // The files of whole PMTs are the other split's.
+    EXPECT_FALSE(std::filesystem::exists(f.Name(crcA)));
+    EXPECT_FALSE(std::filesystem::exists(f.Name(crcB)));
+    // That split joins A's two runs.
+    ASSERT_EQ(TS_PMTSplitFile(f.input.c_str(), 1, 0, nullptr), 0);
+    Bytes joined = expect[0];
+    joined.insert(joined.end(), expect[2].begin(), expect[2].end());
+    EXPECT_EQ(f.Output(crcA), joined);
+    EXPECT_EQ(f.Output(crcB), expect[1]);
+}
+
+// Run numbers have two digits in the file names, and a third one from run 100 on.
+TEST(PMTSplit, RunNumbersGrowPastTwoDigits) {
+    const uint32_t crcA = TrailingU32(PmtA()), crcB = TrailingU32(PmtB());
+    Mux m;
+    const size_t pat = m.Section(0, PatSection(1, {{1, kPMT}}));
+    std::vector<uint32_t> crcs;
+    std::vector<Bytes> expect;
+    for (int i = 0; i < 101; ++i) {
+        const bool is_b = i % 2 == 1;
+        const size_t pmt = m.Section(kPMT, is_b ? PmtB() : PmtA());
+        const size_t video = m.Es(kVideo);
+        crcs.push_back(is_b ? crcB : crcA);
+        expect.push_back(m.Pick({pat, pmt, video}));
+    }
+    Split f(m.File());
+    static TS_PMTSplitTable table;
+    ASSERT_EQ(TS_CheckPMTSplit(&table, f.input.c_str()), 0);
+    ASSERT_EQ(table.u16Count, 2);
+    EXPECT_EQ(table.ltEntry[0].u32Runs, 51u);
+    EXPECT_EQ(table.ltEntry[1].u32Runs, 50u);
+    ExpectRunFiles(f, crcs, expect);
+}
+
+// The survey finds a single run as large as the packets `expect` lists, and both -a and the
+// split into one file per run write exactly those.
 void ExpectOneRun(const Mux& m, const std::vector<size_t>& expect, uint32_t crc) {
     Split f(m.File());
     static TS_PMTSplitTable table;
@@ -124,6 +193,7 @@
     EXPECT_EQ(table.ltEntry[0].u64Size, expect.size() * 188);
     ASSERT_EQ(TS_PMTSplitFile(f.input.c_str(), 1, 0, nullptr), 0);
     EXPECT_EQ(f.Output(crc), m.Pick(expect));
+    ExpectRunFiles(f, {crc}, {m.Pick(expect)});
 }
 
 TEST(PMTSplit, PCROnTheVideoPIDIsWrittenAndCountedOnce) {
@@ -218,6 +288,12 @@
         ASSERT_EQ(TS_PMTSplitFile(f.input.c_str(), 1, 0, nullptr), 0);
         EXPECT_EQ(f.Output(TrailingU32(big)), m.Pick(a));
         if (!same) { EXPECT_EQ(f.Output(TrailingU32(other)), m.Pick(b)); }
+        // Each PMT has one run here: the run's file holds the same packets, the shared one too.
+        if (same) {
+            ExpectRunFiles(f, {TrailingU32(big)}, {m.Pick(a)});
+        } else {
+            ExpectRunFiles(f, {TrailingU32(big), TrailingU32(other)}, {m.Pick(a), m.Pick(b)});
+        }
     }
 }
 
@@ -350,10 +426,18 @@
     ASSERT_EQ(table.u16Count, 2);
     EXPECT_EQ(table.ltEntry[0].u64Size, (8u + 3u) * 192);
     ASSERT_EQ(TS_PMTSplitFile(f.input.c_str(), 0, TrailingU32(PmtB()), nullptr), 0);
-    Bytes expect;
-    for (size_t i : s.b) expect.insert(expect.end(), m2ts.begin() + static_cast<long>(i * 192),
-                                       m2ts.begin() + static_cast<long>(i * 192 + 192));
-    EXPECT_EQ(f.Output(TrailingU32(PmtB())), expect);
+    // The 192-byte units of the listed packets, in that order.
+    auto units = [&](const std::vector<size_t>& packets) {
+        Bytes out;
+        for (size_t i : packets) out.insert(out.end(), m2ts.begin() + static_cast<long>(i * 192),
+                                            m2ts.begin() + static_cast<long>(i * 192 + 192));
+        return out;
+    };
+    const uint32_t crcA = TrailingU32(PmtA()), crcB = TrailingU32(PmtB());
+    EXPECT_EQ(f.Output(crcB), units(s.b));
+    std::vector<Bytes> expect;
+    for (const auto& run : s.Runs()) expect.push_back(units(run));
+    ExpectRunFiles(f, {crcA, crcB, crcA}, expect);
 }
 
 TEST(BaseFileName, CutsTheExtensionOfTheFileNameOnly) {
@@ -411,6 +495,42 @@
     }
 }
 
+// On every shared stream, a PMT has as many run files as the survey counts runs, and joined
+// in the order of the runs they are the file -a writes for the PMT.
+TEST(PMTSplitShared, RunFilesJoinedAreTheFileOfTheirPMT) {
+    if (testfiles::SharedStream("sample.ts").empty()) GTEST_SKIP() << "../shared/streams is absent; skipped";
+    for (const char* name : {"sample.ts", "single-pmt.ts", "pmt-aba.ts", "pmt-two-packets.ts",
+                             "broadcast.ts", "broadcast-damaged.ts", "sample.m2ts", "broadcast.m2ts"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        std::filesystem::path link = dir / name;
+        std::filesystem::create_symlink(testfiles::SharedStream(name), link);
+        static TS_PMTSplitTable table, runs;
+        ASSERT_EQ(TS_CheckPMTSplit(&table, link.c_str()), 0);
+        ASSERT_EQ(TS_PMTSplitFile(link.c_str(), 1, 0, nullptr), 0);
+        ASSERT_EQ(TS_PMTSplitRuns(link.c_str(), &runs), 0);
+        char base[64];
+        GetBaseFileName(base, name, sizeof base);
+        for (uint16_t i = 0; i < table.u16Count; ++i) {
+            const uint32_t crc = table.ltEntry[i].u32CRC32;
+            char out[96];
+            Bytes joined;
+            uint32_t count = 0;
+            for (uint16_t r = 0; r < runs.u16Count; ++r) {
+                if (runs.ltEntry[r].u32CRC32 != crc) continue;
+                std::snprintf(out, sizeof out, "%s_%02d_%08X.ts", base, runs.ltEntry[r].nFile, crc);
+                const Bytes piece = testfiles::Read(dir / out);
+                EXPECT_EQ(piece.size(), runs.ltEntry[r].u64Size) << out;
+                joined.insert(joined.end(), piece.begin(), piece.end());
+                ++count;
+            }
+            std::snprintf(out, sizeof out, "%s_%08X.ts", base, crc);
+            EXPECT_EQ(count, table.ltEntry[i].u32Runs) << out;
+            EXPECT_TRUE(joined == testfiles::Read(dir / out)) << out;
+        }
+    }
+}
+
 // single-pmt.ts by an independent filter: each PMT packet preceded by the last PAT packet,
 // then every packet on 0x100 (video, PCR) and 0x101 (audio) once the PMT is known.
 TEST(PMTSplitShared, SinglePMTMatchesAPIDFilter) {
